The refusal tests promise that a refused command changes nothing, but the refused `snapshot --delete` is checked mainly by its exit status, and commands refused because another workstation uses the server lack a before-and-after comparison. Pin down that the snapshot, drives and server volumes stay untouched.

While the machine runs, the refused `snapshot --delete one` must return status 1, and `C:\LOG.TXT` must still exist. Neither check looks at the snapshot itself. A delete that removed files first and only then noticed the running machine would satisfy both. The server side has a similar gap: after the other workstation stops, `snapshot two` and `restore one` are checked for status 0 alone, which says nothing about what an earlier refused attempt did to the drives or volumes.

The fixture already has the right tools. `tree()` records kinds, permissions, times, attributes and bytes, and `differences()` names each entry that changed, so comparing with an empty string is stricter than a list of `exists` calls and explains its own failure. For the delete I compare only `snapshots/one`, because the running machine keeps appending to `C:\LOG.TXT` and its drive therefore cannot be compared. For the server I use `whole()`, which covers both drives, both volumes and the two configuration files. The workstation that runs there has its own C: drive, so its log does not disturb the comparison.

Suppose the refused delete has already removed `drive-C/COMMAND.COM` from the snapshot. Today the status is 1 and the log exists, so the test passes at that point; with the comparison, `differences` returns a line starting with `-` and the check fails. Suppose instead that a restore puts VOL1 back before it returns status 1. If nothing had changed since the snapshot, the contents could look right anyway, so I write `LATER.TXT` on C: and on VOL1 after taking the snapshot. Such a restore would then show up as a missing file.

The `before` tree has to be taken once the other workstation is running, so that its start is not blamed on the refused commands. After it stops, `restore one` must succeed and both `LATER.TXT` files must be gone. This proves that the two files really are something a restore takes away, and that the refusals left the snapshot usable.

@@ -96,8 +96,10 @@
             EXPECT_EQ(r.status, 1) << command << ": " << r.err;
             EXPECT_TRUE(says(r, "is running")) << r.err;
         }
+        const Tree kept = tree(m.path("snapshots/one"));
         RunResult r = m.orvanpc({"snapshot", "--delete", "one"});
         EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(differences(kept, tree(m.path("snapshots/one"))), "");
         EXPECT_TRUE(exists(m.host("C:\\LOG.TXT")));
     }
     EXPECT_FALSE(exists(m.path("snapshots/two")));
@@ -124,3 +126,23 @@
     EXPECT_EQ(s.m.orvanpc({"snapshot", "two"}).status, 0);
     EXPECT_EQ(s.m.orvanpc({"restore", "one"}).status, 0);
 }
+
+TEST(Refusals, ChangeNothingWhileTheServerIsInUse) {
+    TwoDrivesAndServer s;
+    ASSERT_EQ(s.m.orvanpc({"snapshot", "one"}).status, 0);
+    // written since the snapshot: a restore that went ahead would take both away
+    s.m.write("C:\\LATER.TXT", "later");
+    write_file(s.server() + "/vol1/LATER.TXT", "later");
+    TestMachine other(config_with("", "", "\n[netware]\nshell = true\nserver = \"" + s.server() + "\"\n"));
+    other.stubs("C:\\", {"COMMAND"});
+    {
+        RunningMachine running(other);
+        const Tree before = s.whole();
+        EXPECT_EQ(s.m.orvanpc({"snapshot", "two"}).status, 1);
+        EXPECT_EQ(s.m.orvanpc({"restore", "one"}).status, 1);
+        EXPECT_EQ(differences(before, s.whole()), "");
+    }
+    ASSERT_EQ(s.m.orvanpc({"restore", "one"}).status, 0);
+    EXPECT_FALSE(s.m.exists("C:\\LATER.TXT"));
+    EXPECT_FALSE(exists(s.server() + "/vol1/LATER.TXT"));
+}
